ArrivingFileDigest starts its hashing thread with the object, even for a file too small for that thread ever to be woken, and keeps it until it is stopped, even when nothing is left to hash ahead. The chunks after the last wake are also not announced to it, so they may wait for finish(). The thread should exist only when enough has arrived to be worth it, should learn that the last chunk it may hash is there, and should then end. If no thread can be started, the digest should still come out right. Digests must not change.

The constructor initialises follower_ with a lambda that runs follow(), so every ArrivingFileDigest pays for creating a thread before a single chunk has arrived, and for joining it later. From then on, arrived() publishes progress in ready_ and notifies wake_ only when ready / wakeEvery_ moves to a new value. wakeEvery_ is derived from wakeStep, which is 256 KiB. The thread may hash hashableChunks_ chunks, which is all of them but the last.

Two weaknesses follow from that. If hashableChunks_ is smaller than wakeEvery_, the quotient stays at 0 and the thread is never notified. It may happen to pick up some chunks if it looks at ready_ late enough, but otherwise it only sleeps until it is stopped. For a file of a single chunk, hashableChunks_ is 0 and the thread has nothing to do at all. In larger files, the chunks after the last multiple of wakeEvery_ produce no notification, so a sleeping thread leaves them to finish().

Take a chunkSize of 1024, which makes wakeEvery_ 256. With 100 chunks, hashableChunks_ is 99, and 99 / 256 is 0, so today a thread is created, receives no notification and is joined again. With 1000 chunks, hashableChunks_ is 999, and notifications come when ready reaches 256, 512 and 768 if the chunks arrive in order. Chunks 769 to 999, which are 231 chunks or 236544 bytes, cause none. The existing comment on wakeStep accepts that remainder, but it can be avoided with one more wake.

I want to tie the life of the thread to the work it has. The constructor leaves follower_ empty, which std::jthread allows, and arrived() starts the thread the first time a wake is due. With 100 chunks of 1024 bytes no wake is ever due, so no thread exists and finish() hashes everything itself, which is less than 256 KiB. With 1000 chunks in order, the thread starts at 256 and is woken at 512, 768 and 999.

The decision goes into a small function in the anonymous namespace, isWakeDue(). It keeps the quotient comparison and adds one case: ready has reached the hashable count, and that count is at least wakeEvery. The second half of that condition matters, because without it the 100-chunk file would start a thread at chunk 99 for a small amount of hashing. When the hashable count is an exact multiple of wakeEvery, both cases hold together, but they still give a single wake. A repeated chunk gives no second one, because arrived() returns early when ready equals before.

I considered deciding in the constructor instead, starting the thread there only if hashableChunks_ is at least wakeEvery_. That would spare small files, but a large file whose first chunk is late would still keep a sleeping thread for as long as that chunk is missing. Starting at the first due wake handles both situations with one rule. It also needs no new member: follower_.joinable() already tells whether the thread has been started, so the class declaration can stay as it is.

The order of operations in arrived() stays important. ready_ is stored before the thread is created, so the thread sees the first chunks on its first pass through follow() and needs no notification. For an already started thread, the brief lock of mutex_ before notify_one() has to stay, because it closes the gap between the check of the wait predicate and the wait itself. If many chunks become contiguous at once, ready jumps over several multiples, and that still means one start or one wake.

Moving the start also moves a possible failure. The std::jthread constructor throws std::system_error when no thread can be created, and today that exception leaves the constructor of the digest. After the move it would come out of arrived(), in the middle of a transfer. Hashing ahead only saves time, so I catch the exception and set following_ to false. Further arrivals then return early, and finish() hashes the whole file. A caller can notice that constructing the object no longer fails for this reason.

stopFollowing() must now cope with a thread that was never started, since calling join() on an empty std::jthread throws. It still clears following_ first, so a later arrived() cannot start a thread after startOver(), and then it returns if follower_ is not joinable. In follow(), the loop also ends once hashedBytes_ reaches the size of all hashable chunks. A thread that has returned is still joinable, so the request_stop() and join() calls work unchanged, and arrived() does not start a second one.

Tests should compare finish() with a plain MD5 of the same bytes for one chunk, for hashable counts of wakeEvery_ - 1, wakeEvery_ and wakeEvery_ + 1, and for a file of several wakes with a remainder. Each size is worth running in order and with chunk 1 arriving last. startOver() should be covered both before the thread has started and after it has probably ended, with a changed chunk in between. An object destroyed without finish() should go away cleanly in both states. Whether a thread exists cannot be asked through the public interface, so these tests pin down results rather than thread counts.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorvel::sim {
 
@@ -10,8 +11,19 @@
 
 // How much the thread hashes before it looks whether it should stop.
 constexpr qint64 hashingStep = qint64(1) << 20;
-// How much arrives between two wakes of the thread; at most this much is left when the last chunk is in.
+// How much arrives before the thread is started, and then between two wakes of it. A file with less
+// than this before its last chunk gets no thread: finish() hashes it faster than a thread would pay off.
 constexpr qint64 wakeStep = qint64(256) << 10;
+
+// Whether the thread must be started or woken when the chunks it may hash grow from `before` to `ready`:
+// after every `wakeEvery` chunks, and once more when the last of the `hashable` chunks is there, so that
+// the rest is hashed while the file's last chunk is still on its way.
+constexpr bool isWakeDue(quint32 before, quint32 ready, quint32 wakeEvery, quint32 hashable)
+{
+    const bool stepReached = ready / wakeEvery != before / wakeEvery;
+    const bool allReady = ready == hashable && hashable >= wakeEvery;
+    return stepReached || allReady;
+}
 
 } // namespace
 
@@ -20,8 +32,7 @@
       chunkSize_(chunkSize),
       hashableChunks_(chunkCount == 0 ? 0 : chunkCount - 1),
       wakeEvery_(std::max<quint32>(1, static_cast<quint32>(wakeStep / chunkSize))),
-      arrived_(chunkCount, false),
-      follower_([this](const std::stop_token& stop) { follow(stop); })
+      arrived_(chunkCount, false)
 { }
 
 ArrivingFileDigest::~ArrivingFileDigest()
@@ -41,13 +52,24 @@
         return;
     }
     ready_.store(ready, std::memory_order_release);
-    if (ready / wakeEvery_ != before / wakeEvery_) {
-        // Taken once, so that the thread cannot miss the wake between its look at ready_ and its wait.
-        {
-            const std::scoped_lock lock(mutex_);
+    if (!isWakeDue(before, ready, wakeEvery_, hashableChunks_)) {
+        return;
+    }
+    if (!follower_.joinable()) {
+        // ready_ is stored already, so the new thread finds its first chunks without a wake.
+        try {
+            follower_ = std::jthread([this](const std::stop_token& stop) { follow(stop); });
+        } catch (const std::system_error&) {
+            // Without a thread nothing is hashed ahead, and finish() hashes the whole file.
+            following_ = false;
         }
-        wake_.notify_one();
+        return;
     }
+    // Taken once, so that the thread cannot miss the wake between its look at ready_ and its wait.
+    {
+        const std::scoped_lock lock(mutex_);
+    }
+    wake_.notify_one();
 }
 
 void ArrivingFileDigest::startOver()
@@ -71,13 +93,19 @@
         return;
     }
     following_ = false;
+    if (!follower_.joinable()) {
+        // Too little has arrived for the thread to have been started.
+        return;
+    }
     follower_.request_stop();
     follower_.join();
 }
 
 void ArrivingFileDigest::follow(const std::stop_token& stop)
 {
-    while (!stop.stop_requested()) {
+    // With all of this hashed, the thread has nothing left to wait for and ends by itself.
+    const qint64 hashableBytes = qint64(hashableChunks_) * chunkSize_;
+    while (!stop.stop_requested() && hashedBytes_ < hashableBytes) {
         const qint64 readyBytes = qint64(ready_.load(std::memory_order_acquire)) * chunkSize_;
         if (readyBytes == hashedBytes_) {
             std::unique_lock lock(mutex_);
